When the sound server for a test fails to start, `start` throws only "the sound server did not come up", usually after the full timeout, even if a needed program is simply not installed. If pipewire makes no socket, the script waits for it forever. A missing program, or a server that ends before it makes its socket, should be reported promptly. The exception should carry what this server wrote to its log. A failed `pactl` call should likewise carry pactl's error output, instead of sending it to the test's stderr, along with the server's new log lines. Existing message beginnings should stay.

I start from what a developer sees when the server does not come up. `start` polls `isReady` every 10 milliseconds until `startTimeout`, which is 20 seconds, and then throws "the sound server did not come up". That text is the same for a missing program, a refused module and a slow machine. The server's stderr goes to a file called `log` in the temporary folder, but the exception does not mention it, and the folder is removed together with its object.

The wait is longer than it needs to be because of how the scripts are built. The pulseAudio script starts pulseaudio in the background and then sits in `read -r end`. If pulseaudio is missing or exits at once, the shell stays in that `read`, so the process that `start` spawned is alive although there is no server. The polling loop in `start` never asks about that process either, so even a shell that has ended goes unnoticed until the deadline.

The pipeWire script has a worse case. Its `until` loop waits for `pipewire-0` with no limit and without looking at the pipewire process. If pipewire dies before it makes the socket, the loop never reaches `read`, so closing the script's input cannot end it. At the deadline `start` calls `kill`, which probably closes that input and waits for the process. In that case the exception would not arrive at all.

So the scripts have to end when their server cannot come up, and `start` has to notice that they ended. I put two shell functions in `shellFunctions`. `require` names the first missing program on stderr and exits with 127, the status shells use for an unknown command. `await_socket` takes a process and a socket path, and exits with 1 when the process is gone or the socket has not appeared after 1000 tries.

I considered letting the shell `wait` for the server while a background subshell reads the input. That would notice a death at any moment, but the subshell would have to kill a process by a number that may have been reused by then. Keeping `read` in the foreground preserves the present way of ending. A server that makes its socket and then fails still runs into the timeout, but the log then explains why.

The 1000 tries sleep 0.02 seconds each, so they take 20 seconds plus the cost of running `sleep`. A slow server therefore gets at least as long from the script as it gets from `startTimeout`, and no start that succeeds today is cut short. If pipewire hangs without making a socket, `start` reaches its deadline first, and the script gives up shortly after that, so it can no longer spin without end.

A second `start` on the same object needs care. A killed server may leave its socket file behind, and then `[ -S ... ]` is true before the new server has done anything. Both scripts therefore remove the old file with `rm -f` before they start the server. For pipeWire this also makes the existing comment hold on a restart, because wireplumber and pipewire-pulse then really wait for the new socket.

The pipeWire script runs inside a `sh -c` under `dbus-run-session`, where functions of an outer shell are unknown. I let `start` assemble the text, so that the functions and the body both stand between the single quotes. The condition is that neither contains a single quote, and a comment says so. If `dbus-run-session` itself is missing, `exec` fails, the shell reports it on stderr and ends, and the same check in `start` catches that.

In the polling loop I call `waitpid` with `WNOHANG` after `isReady` has returned false. If it returns `pid_`, the child has been reaped, so I set `pid_` to -1 and close `lifeline_` before throwing. Otherwise a later `kill` could act on a process number that is no longer ours. The message keeps its old beginning and adds how the process ended, by status or by signal.

Take a machine without pulseaudio. Under the present lines `setpriv` complains into the log, `read` keeps waiting, and after 20 seconds the test gets "the sound server did not come up". Under the new lines the log holds "pulseaudio is not installed", the shell exits with 127, and one of the next polls throws "the sound server did not come up: it ended with status 127". A "log:" line and the log text follow.

The log is opened with `O_APPEND`, so after a restart it still begins with what the earlier server wrote. `start` therefore takes the file's size before it spawns, and `quote` reads only from there. It also keeps to the last `quotedSize` bytes, which is 4096. If the log is 5000 bytes long before the start and 11000 after it, the quoted text begins at byte 6904. On the timeout path the quote is built after `kill`, so that it includes the last lines the script writes.

`pactl` has the same weakness. A failed `unload-module 999` throws "failed: pactl unload-module 999", while the explanation goes to the stderr of the test, apart from the exception. I redirect pactl's stderr to the file `pactl-errors` and append its content, so the message continues with a "pactl:" line and probably a short failure text. For a module that fails to load, the server's own log usually knows more, so I also quote what was added to the log during the call. On success, pactl's stderr now stays in that file, which is a small visible difference.

I put the redirection before the word `pactl` and do not merge stderr into stdout. The returned string has to stay clean, because callers use `load` for a module number and tests check whether `list short source-outputs` prints nothing. Each call truncates the file, so an old error cannot turn up in a later message. When nothing was written, `quote` returns an empty string and the message is exactly today's.

A test can pin this down without breaking the installation. It can call `pactl` with an `unload-module` number that does not exist, and expect a `std::runtime_error` that starts with "failed: pactl unload-module 999" and contains "pactl:" after it. Another can run `kill` and then `start` on one object and load a microphone afterwards, which covers the removal of the old socket. A missing program could be simulated by a `PATH` that lacks pulseaudio but still has `env`, `sh` and `setpriv`.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,23 +32,80 @@
 // Bounds how long `start` waits for the server to answer.
 constexpr std::chrono::seconds startTimeout{20};
 
-// Each ends when its input does, which is when the test has ended, however it did.
+// Bounds how many bytes of a log an exception quotes; the last ones tell the most.
+constexpr std::uintmax_t quotedSize = 4096;
+
+// What both scripts call. No single quote may stand in here, nor in `pipeWire`, since `start` puts
+// them between two. The tries of `await_socket` last a little longer than `startTimeout`.
+constexpr auto shellFunctions = R"(
+# Ends the script when one of the given programs is missing.
+require() {
+  for program in "$@"; do
+    command -v "$program" >/dev/null || { echo "$program is not installed" >&2; exit 127; }
+  done
+}
+# Waits until process $1 has made socket $2. Ends the script when it cannot or does not.
+await_socket() {
+  tries=0
+  until [ -S "$2" ]; do
+    kill -0 "$1" 2>/dev/null || { echo "the server ended without a socket" >&2; exit 1; }
+    [ "$tries" -lt 1000 ] || { echo "the server made no socket in time" >&2; exit 1; }
+    tries=$((tries + 1))
+    sleep 0.02
+  done
+}
+)";
+
+// Each ends when its input does, which is when the test has ended, however it did; and before that
+// when its server does not get as far as a socket. A socket left by an earlier server is removed
+// first, so that it is not taken for the new one.
 constexpr auto pulseAudio = R"(
+require setpriv pulseaudio
+rm -f "$XDG_RUNTIME_DIR/pulse/native"
 setpriv --pdeathsig KILL pulseaudio -n --daemonize=no --use-pid-file=no --exit-idle-time=-1 \
   --disable-shm=yes --log-level=error \
   -L "module-native-protocol-unix socket=$XDG_RUNTIME_DIR/pulse/native auth-anonymous=1" &
+await_socket "$!" "$XDG_RUNTIME_DIR/pulse/native"
 read -r end
 )";
-// dbus-run-session gives the session manager a bus of its own; wireplumber and pipewire-pulse
-// start only once pipewire's socket exists.
+// `start` runs it under dbus-run-session, which gives the session manager a bus of its own;
+// wireplumber and pipewire-pulse start only once pipewire's socket exists.
 constexpr auto pipeWire = R"(
-exec dbus-run-session -- sh -c '
-  setpriv --pdeathsig KILL pipewire &
-  until [ -S "$XDG_RUNTIME_DIR/pipewire-0" ]; do sleep 0.02; done
-  setpriv --pdeathsig KILL wireplumber &
-  setpriv --pdeathsig KILL pipewire-pulse &
-  read -r end'
+require setpriv pipewire wireplumber pipewire-pulse
+rm -f "$XDG_RUNTIME_DIR/pipewire-0"
+setpriv --pdeathsig KILL pipewire &
+await_socket "$!" "$XDG_RUNTIME_DIR/pipewire-0"
+setpriv --pdeathsig KILL wireplumber &
+setpriv --pdeathsig KILL pipewire-pulse &
+read -r end
 )";
+
+// The size of `file`, which is 0 while it does not exist.
+std::uintmax_t sizeOf(std::filesystem::path const& file) {
+  std::error_code error;
+  auto const size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// What `file` holds from the byte `begin` on, under a heading, to be put behind a message. Of a
+// long text only the end is given, and nothing at all when there is none.
+std::string quote(std::string const& heading, std::filesystem::path const& file,
+                  std::uintmax_t begin) {
+  auto const end = sizeOf(file);
+  if (end <= begin) return "";
+  std::ifstream stream(file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(std::max(begin, end - std::min(end, quotedSize))));
+  std::string text(std::istreambuf_iterator<char>(stream), {});
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.empty()) return "";
+  return "\n" + heading + ":\n" + text;
+}
+
+// Puts a status from `waitpid` into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tells whether something listens at `socketPath` by connecting; `strncpy` keeps the last byte of
 // `sun_path` zero, so a longer path is cut off.
@@ -86,7 +146,13 @@
   };
   std::string shell = "sh";
   std::string option = "-c";
-  std::string script = kind_ == Kind::pulseAudio ? pulseAudio : pipeWire;
+  std::string const functions = shellFunctions;
+  std::string script = kind_ == Kind::pulseAudio
+                           ? functions + pulseAudio
+                           : "exec dbus-run-session -- sh -c '" + functions + pipeWire + "'";
+  // The log goes on from an earlier server, whose lines say nothing about this one.
+  auto const logFile = folder_ / "log";
+  auto const logStart = sizeOf(logFile);
   // `sh -c` runs the script, and the array ends with the null that argv needs.
   std::array<char*, 9> arguments = {words[0].data(), words[1].data(), words[2].data(),
                                     words[3].data(), words[4].data(), shell.data(),
@@ -94,7 +160,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, lifeline[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "log").c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   int const code = posix_spawnp(&pid_, "env", &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -106,10 +172,19 @@
 
   auto const deadline = std::chrono::steady_clock::now() + startTimeout;
   while (!isReady()) {
+    // A script that has ended brings no server any more, so there is nothing to wait for.
+    if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped here, which leaves nothing for `kill` to do.
+      pid_ = -1;
+      close(std::exchange(lifeline_, -1));
+      throw std::runtime_error("the sound server did not come up: it ended " + ending(status) +
+                               quote("log", logFile, logStart));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // Killed before throwing, so that a server that never came up does not stay behind.
       kill();
-      throw std::runtime_error("the sound server did not come up");
+      throw std::runtime_error("the sound server did not come up" +
+                               quote("log", logFile, logStart));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -135,8 +210,12 @@
 }
 
 std::string SoundServer::pactl(std::string const& arguments) const {
-  std::string const command =
-      "HOME=" + folder_.path().string() + " pactl -s " + address() + " " + arguments;
+  auto const logFile = folder_ / "log";
+  auto const logStart = sizeOf(logFile);
+  // Each run empties the file, so it holds the errors of this one alone.
+  auto const errorFile = folder_ / "pactl-errors";
+  std::string const command = "HOME=" + folder_.path().string() + " 2>" + errorFile.string() +
+                              " pactl -s " + address() + " " + arguments;
   // HOME in the folder and `-s address()` make pactl talk to this server; "e" opens the pipe
   // close-on-exec.
   auto* const pipe = popen(command.c_str(), "re");
@@ -146,8 +225,13 @@
   while (auto const count = fread(block.data(), 1, block.size(), pipe)) {
     output.append(block.data(), count);
   }
-  // A nonzero exit throws; trailing newlines are cut, so "23\n" from load-module returns "23".
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: pactl " + arguments);
+  // A nonzero exit throws, with what pactl said and what the server logged meanwhile, which is
+  // where the reason for a refused module stands.
+  if (pclose(pipe) != 0) {
+    throw std::runtime_error("failed: pactl " + arguments + quote("pactl", errorFile, 0) +
+                             quote("log", logFile, logStart));
+  }
+  // Trailing newlines are cut, so "23\n" from load-module returns "23".
   while (output.ends_with('\n')) output.pop_back();
   return output;
 }
